Two of the help search tests each spell out the same steps to read a problem without searching it. If the problem is refused, they stop with standard output still captured and the text file still open. Have the steps in one place that cleans up before failing, with the checks unchanged.

Two tests need a problem that is read and set up but not searched: the cross-check, which then walks the generators from the root, and the path table test, which inspects the root's keys. Each one opens a text from bytes, captures standard output, asserts that readProblem answers 0, takes the captured text back and closes the file. The five statements are the same in both except for the problem text.

The copies also share a flaw in their order. ASSERT_EQ returns from the test as soon as readProblem answers -1, so GetCapturedStdout and textClose are skipped. The capture then outlives the test, and Google Test allows only one standard output capturer at a time, so the next CaptureStdout aborts the whole run instead of leaving one failed test. The captured text, which might help explain the refusal, is lost as well.

I put the steps in a fixture member, readOnly, which keeps the answer, ends the capture, closes the file and only then asserts, with the captured text as the message. A fatal assertion inside a helper returns from the helper alone, and both tests go on to dereference setupState.root. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, so that a refusal still ends the test before the root is touched. Returning the answer and asserting in each test would also work, but it would repeat the check and lose the captured text. I leave the error stream uncaptured, as it is in both tests now, so the reader's refusal message still reaches the console.

For "H#4!BSK 13FU +KI, 11OU + ." the reader gets the same bytes as today, because the helper appends the "\n" that the literal carries now. The answer is 0 and the root checks run as before. For a text that readProblem refuses, the present lines leave the capture open, while the new ones close everything and then fail. The existing expectations already pin down the accepted case, so no new case is needed.

@@ -95,6 +95,16 @@
         solve_help(setupState.root);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Reads and sets up the problem without searching it; a refusal is a fatal failure.
+    void readOnly(const std::string& text) {
+        TextFile* file = textFromBytes(text + "\n");
+        ::testing::internal::CaptureStdout();
+        int answer = readProblem(file, kDisplayNormal);
+        std::string echo = ::testing::internal::GetCapturedStdout();
+        textClose(file);
+        ASSERT_EQ(answer, 0) << echo;
     }
 
     std::set<std::string> solutionSet() const { return {solutions.begin(), solutions.end()}; }
@@ -280,11 +290,7 @@
 
         // The same problem walked plainly.
         resetAll();
-        TextFile* file = textFromBytes(std::string(c.problemText) + "\n");
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(readProblem(file, kDisplayNormal), 0);
-        ::testing::internal::GetCapturedStdout();
-        textClose(file);
+        ASSERT_NO_FATAL_FAILURE(readOnly(c.problemText));
         NaiveHelpMate naive{problem.moveCount, {}, {}};
         naive.walk(nodePosition(setupState.root), 0);
         std::multiset<std::string> walked(naive.lines.begin(), naive.lines.end());
@@ -357,11 +363,7 @@
 
 TEST_F(HelpSearch, TheRootStandsInThePathTableOfItsSide) {
     // H# with an even count: the defender moves first, so the root is a defender-to-move position.
-    TextFile* file = textFromBytes("H#4!BSK 13FU +KI, 11OU + .\n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(readProblem(file, kDisplayNormal), 0);
-    ::testing::internal::GetCapturedStdout();
-    textClose(file);
+    ASSERT_NO_FATAL_FAILURE(readOnly("H#4!BSK 13FU +KI, 11OU + ."));
     const Position& root = *nodePosition(setupState.root);
     EXPECT_TRUE(path_contains(true, root.board_key, root.hand_key));
     EXPECT_FALSE(path_contains(false, root.board_key, root.hand_key));
